ScrollInView brings a node's box and the spacing around it into the client area, but it ignores the node's expand button. With a large ButtonSize and a small VertSpacing, the button can reach past the spacing, so a node that has just been scrolled to may show only part of it. When buttons are shown and the node has children, scrolling to it should reveal the whole button as well, provided the client area has room for it together with the box and spacing. Where there is no room, the box and its spacing keep priority as today.

ScrollInView takes the node's rectangle from GetRect and passes each axis to the local lambda Delta. The lambda widens the two edges by HorzSpacing or VertSpacing and hands the result to treeview::ScrollDelta together with the client size. Nothing in that calculation looks at the expand button. As long as the spacing is larger than the part of the button outside the box, the button is covered by accident. The two settings are independent, though: ButtonSize may go up to MaxButtonSize, which is 20, while the spacing may be much smaller.

The button matters here because it is what a user clicks next after a node has been brought into view. The host adapter forwards the selection's ScrollInView calls to the view, so this affects ordinary selection as well as programs that call the method directly. A half-hidden button is harder to hit, and it also hides whether the node is expanded.

Take a box with Top 100 and Bottom 140, a VertSpacing of 5, a ButtonSize of 20 and a client height of 150. ButtonSize is half the side and the button probably sits on the middle of the lower edge, so ButtonRect should run from 120 to 160. At present the vertical stretch is 95 to 145, which lies inside 0 to 150, so ScrollDelta probably returns 0 and the last 10 pixels of the button stay cut off. With the button counted, the stretch is 95 to 160. Its length of 65 fits into 150, and its end lies 10 pixels beyond the client area, so ScrollDelta has a reason to scroll.

The simplest alternative is to add ButtonSize to the spacing. That would scroll further on both sides of the box and on both axes, even where the spacing already covers the button, and it would move the view for charts that need no correction. I prefer to take the outer edges of the spaced box and ButtonRect. If the button lies within the spacing, the stretch stays exactly as it is now and so does the scrolling. Using the rectangle also avoids assuming in this method which edge of the box carries the button.

A small client area needs a rule. With the same node and a client height of 60, the spaced box takes 50 pixels and fits, but the stretch with the button takes 65 and does not. Passing 65 on could sacrifice part of the box or its spacing, depending on how ScrollDelta treats a stretch larger than the room. WithButton therefore returns the original span when the wider one exceeds Room, so 95 to 145 is passed on just as today. The decision is made separately for each axis, because a lack of height says nothing about the width.

The button only counts when it can be seen, so I check both FLook.ShowButtons and GetHasChildren before asking for ButtonRect. Leaf nodes and views without buttons keep the same two deltas. The rectangle is read after FlushRefresh and the second visibility check, as the box already is, so both come from the same layout. Both deltas are still computed before either scroll bar moves, which is important because scrolling shifts the stored rectangles.

The present lambda adds the spacing in 64 bits and saturates afterwards, so boxes near the int limits cannot overflow. I keep that property by holding the edges of TSpan as std::int64_t and saturating only in DeltaOf. The comparison with Room then also happens in 64 bits. Since the helpers now name std::int64_t at file level, the file should include cstdint itself. The summary at the top should mention the button too.

A test should pin down a node with children, a ButtonSize of 20 and a small VertSpacing, and check that ButtonRect lies inside the client area after ScrollInView. Counterparts are the same node with ShowButtons off, and a client area that holds the spaced box but not the button; both should scroll as they do now. One thing remains to be checked: the scroll bar's range probably limits ScrollBy, so a button at the very edge of the chart depends on that range leaving room for it.

@@ -1,7 +1,8 @@
 /*
  * The organisation-chart tree control: construction and teardown, property setters that repaint,
  * the Can* hooks over the handler events, node ownership checks, whole-tree expanding and
- * collapsing, scrolling a node into view, text file input and output, and scroll-bar updates.
+ * collapsing, scrolling a node with its expand button into view, text file input and output, and
+ * scroll-bar updates.
  * Event handlers may free the view, so after any call that can reach them a TAliveGuard is checked
  * before members are touched. FCoalescing counts nested batches of changes. While it is above
  * zero, RefreshNodes only sets FRefreshDue, and FlushRefresh forces that postponed Refresh when
@@ -10,6 +11,7 @@
 #include "KSTreeView/CustomTreeView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "KSTreeView/TreeEdit.h"
@@ -31,6 +33,33 @@
 constexpr int StartHeight = 97;
 constexpr int MinButtonSize = 2;
 constexpr int MaxButtonSize = 20;
+
+/// What ScrollInView wants to show along one axis. The edges are kept in 64 bits, so boxes near the
+/// int limits cannot overflow.
+struct TSpan
+{
+    std::int64_t From;
+    std::int64_t To;
+};
+
+/// The edges of a box with the spacing on both sides.
+TSpan SpacedSpan(int From, int To, int Spacing)
+{
+    return {std::int64_t{From} - Spacing, std::int64_t{To} + Spacing};
+}
+
+/// Span widened to hold the button too. When that does not fit into Room, the box goes first and
+/// Span stays as it is.
+TSpan WithButton(TSpan Span, int From, int To, int Room)
+{
+    const TSpan Wide{std::min<std::int64_t>(Span.From, From), std::max<std::int64_t>(Span.To, To)};
+    return Wide.To - Wide.From <= Room ? Wide : Span;
+}
+
+int DeltaOf(TSpan Span, int Room)
+{
+    return treeview::ScrollDelta(vcl::SaturateToInt(Span.From), vcl::SaturateToInt(Span.To), Room);
+}
 
 } // namespace
 
@@ -276,14 +305,18 @@
     if (!Guard.IsAlive() || !Wanted || !Node->IsVisible())
         return;
     const vcl::TRect& Box = Node->GetRect();
-    const auto Delta = [](int From, int To, int Spacing, int Room) {
-        // The spacing is added in 64 bits and saturated, so boxes near the int limits cannot
-        // overflow.
-        return treeview::ScrollDelta(vcl::SaturateToInt(std::int64_t{From} - Spacing),
-                                     vcl::SaturateToInt(std::int64_t{To} + Spacing), Room);
-    };
-    const int DeltaX = Delta(Box.Left, Box.Right, FMetrics.HorzSpacing, GetClientWidth());
-    const int DeltaY = Delta(Box.Top, Box.Bottom, FMetrics.VertSpacing, GetClientHeight());
+    const int RoomX = GetClientWidth();
+    const int RoomY = GetClientHeight();
+    TSpan SpanX = SpacedSpan(Box.Left, Box.Right, FMetrics.HorzSpacing);
+    TSpan SpanY = SpacedSpan(Box.Top, Box.Bottom, FMetrics.VertSpacing);
+    // A large button can reach past a small spacing.
+    if (FLook.ShowButtons && Node->GetHasChildren()) {
+        const vcl::TRect Button = Node->ButtonRect();
+        SpanX = WithButton(SpanX, Button.Left, Button.Right, RoomX);
+        SpanY = WithButton(SpanY, Button.Top, Button.Bottom, RoomY);
+    }
+    const int DeltaX = DeltaOf(SpanX, RoomX);
+    const int DeltaY = DeltaOf(SpanY, RoomY);
     FHorzScrollBar->ScrollBy(DeltaX);
     FVertScrollBar->ScrollBy(DeltaY);
 }
